On the large models one side of the switching view holds up to 36 cards, and scrolling is the only way through them. To reach outputs 101 to 104, the operator has to drag along the whole side and read the range labels on the way.

Right-clicking the INPUTS or OUTPUTS header should offer that side's cards, each with its range and channel names. Choosing one should bring that card into view. A tool tip should mention this. When a side already fits its view, the header should offer nothing and behave as it does today.

The two headers are plain QLabel objects today. They carry the text from `headerText`, a style sheet and an alignment, and they do nothing else. Each side sits in its own scroll area beside, above or below its header, so moving along the side means using that area's scroll bars. The loop in `buildSide` runs once per card up to `shape.cardCount()`, and the largest model has 144 ports, which makes 36 cards per side.

The need follows from that count. An operator who wants outputs 101 to 104 is looking for the 26th card, and nothing in the view takes them there. They have to scroll and read one range label after another until "101~104" appears. On a busy switching desk that is slow, and it is easy to overshoot the card.

The header is the natural place for a shortcut. It names the side, it stays on screen while the cards scroll, and it has no job of its own yet. The input scroll area already has a right-click menu for the matrix-wide operations, so putting card navigation in there would mix harmless scrolling with commands that switch the matrix. The output area is an ordinary QScrollArea, so it would need a separate solution anyway. One small header class serves both sides in the same way.

I make the class a QLabel subclass in the anonymous namespace, called `SideHeader`. It needs no signals of its own, so it needs no `Q_OBJECT`, and nothing in the class header has to change. It is given its scroll area and `shape.cardColumns`, because that flag decides the direction in which the cards run. I must not confuse it with `vertical`, which only says how the two sides are arranged relative to each other. The existing loop that sets the sheet and alignment keeps working, since both headers still convert to QLabel pointers.

The menu lists the cards when it is opened, not when the view is built. Channel names change with renames and configuration loads, so a list built once would go stale. On opening, the header looks up the `CKeptFrame` children of the scroll area's content and the `CElidedLabel` objects inside each one. This relies on the card frames being direct children of the content, created in card order, which is how `buildSide` should make them and which is worth confirming in review. The menu deletes itself on closing, so no extra menu is kept in memory.

Each entry shows the range followed by the names. Names are typed by operators, so I treat them carefully. `simplified()` removes tabs, which a menu would otherwise take as the start of a shortcut column. The joined names are cut to 300 pixels with an ellipsis, so one long name cannot make the menu as wide as the screen. An ampersand is doubled after the cut, because a single one would be taken as a mnemonic marker and disappear.

The range text is currently put together in two places with different arithmetic: `i - 2` and `i + 1` where the texts are measured, and `last - 3` and `last` where the label is made. The menu would be a third. I therefore move it into one helper, `rangeText`, which takes the card number from 0. It goes through `CMatrixWidget::tr`, so the translation context stays the same as before.

The label texts do not change. For `i` equal to 7, the present expression gives "5~8", and `rangeText(7 / 4)` is `rangeText(1)`, which gives 4 + 1 and 4 + 4, so again "5~8". For `c` equal to 25, `last` is 104 and the label reads "101~104"; `rangeText(25)` gives 101 and 104 as well. The measured texts and the displayed ones now cannot drift apart.

For the jump itself I considered `ensureWidgetVisible`, but it scrolls as little as possible, so the chosen card would end up at whichever edge is nearer. It may also move the other scroll bar. Setting the one bar that runs along the cards puts the card at the start of the view every time. With a card whose `y()` is 2500 on a side of card rows, the vertical bar is set to 2494, which leaves six pixels above the card. Near the end of the side, QScrollBar limits the value to its maximum, so the last cards are shown at the end of the view.

On a small model, or in a large window, the whole side can already be in view. The bar then has equal minimum and maximum, and `scrolls()` returns false. In that case the context menu event goes to the QLabel base, which ignores it, so it travels on to the parent as it does now. The tool tip is suppressed through the same check, because advertising a menu that does not open would be worse than saying nothing.

A right press deserves some thought. A plain label ignores it, so today it reaches the switching widget, which handles mouse presses itself. That handler may react by dropping the current selection; I have not confirmed this. Losing the selected input just when the operator goes looking for an output would defeat the purpose. So the header keeps the right press to itself while it has a menu to offer, and leaves every other press to the base class.

The menu is a child of the header, so it would inherit the header's sheet. I give it a sheet of its own with a dark background and a clearly marked selected entry. Parenting it to the header also ties its lifetime to the view: if the switching widget goes away while the menu is open, the menu goes with it. I use `popup` and not `exec`, because a nested event loop could return into a header that has already been destroyed.

A test should build the 144-port model in a small window, send a context menu event to the OUTPUTS header, and expect 36 entries, the 26th beginning with "101~104". Triggering that entry should leave the card's frame inside the viewport. Renaming a channel to something like "A&B" and opening the menu again should show the doubled ampersand in the entry's text. The same steps on the INPUTS header cover the other side.

A second test should take the 8-port model in a window large enough to show both sides whole, and check that no menu appears on either header. It is also worth running one model with card columns and one with card rows, because the two use different scroll bars. Existing checks on the range labels should pass without change, since those texts are the same as before.

@@ -11,12 +11,18 @@
 #include "matrix/scrollarea.h"
 #include "matrix/scrollareastyle.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -29,6 +35,12 @@
 constexpr int kRangeWidth = 50;  // "1~4" and its kind: a fixed 50x20 box
 constexpr int kRangeHeight = 20;
 constexpr qreal kSmallestPoints = 6.0;
+// The card menu of a side's header: a sheet of its own, or it would take the header's.
+const QString kCardMenuSheet = QStringLiteral("QMenu{ background-color: rgb(7,12,52); color: rgb(1,194,240); }"
+                                              "QMenu::item{ background-color: transparent; padding: 2px 20px; }"
+                                              "QMenu::item:selected{ background-color: rgb(1,178,223); color: black; }");
+constexpr int kMenuNamesWidth = 300; // the four names of a card in its menu entry, at most
+constexpr int kCardGap = 6;          // left before a card brought to the start of the view
 
 // The face `base`, made smaller where needed so that every one of `texts` fits `width` pixels:
 // half a point at a time down to six points, then letters set closer together.
@@ -102,6 +114,94 @@
     return letters.join(QLatin1Char('\n'));
 }
 
+// The channels of a card (from 0) as its range label shows them: "1~4", "5~8", ...
+QString rangeText(int card)
+{
+    return CMatrixWidget::tr("%1~%2").arg(4 * card + 1).arg(4 * card + 4);
+}
+
+// The header of one side. While the side is longer than its view, a right click on the header
+// lists the side's cards and brings the chosen one to the start of the view. A side that is
+// shown whole has no such menu, and its header is a plain label.
+class SideHeader : public QLabel
+{
+public:
+    SideHeader(const QString& text, QScrollArea* area, bool cardColumns, QWidget* parent)
+        : QLabel(text, parent), m_area(area), m_cardColumns(cardColumns)
+    {
+        setToolTip(CMatrixWidget::tr("右键选择要显示的板卡"));
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // No hint at a menu that would not open.
+        if (event->type() == QEvent::ToolTip && !scrolls()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The press that opens the menu is no press on the switching widget.
+        if (event->button() == Qt::RightButton && scrolls())
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (!scrolls()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        // Filled anew each time: the names change with every rename.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setStyleSheet(kCardMenuSheet);
+        menu->ensurePolished();
+        const QList<CKeptFrame*> cards =
+            m_area->widget()->findChildren<CKeptFrame*>(QString(), Qt::FindDirectChildrenOnly);
+        for (int c = 0; c < cards.size(); ++c) {
+            CKeptFrame* card = cards.at(c);
+            QAction* act = menu->addAction(entryText(c, card, menu->fontMetrics()));
+            connect(act, &QAction::triggered, this, [this, card] { showCard(card); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The bar that runs along the cards.
+    QScrollBar* bar() const
+    {
+        return m_cardColumns ? m_area->horizontalScrollBar() : m_area->verticalScrollBar();
+    }
+    bool scrolls() const { return bar()->maximum() > bar()->minimum(); }
+
+    void showCard(const CKeptFrame* card)
+    {
+        bar()->setValue((m_cardColumns ? card->x() : card->y()) - kCardGap);
+    }
+
+    // "5~8" and the names of the card's channels. A tab or a single "&" in a name would mean
+    // something to the menu.
+    static QString entryText(int c, const CKeptFrame* card, const QFontMetrics& metrics)
+    {
+        QStringList names;
+        for (const CElidedLabel* name : card->findChildren<CElidedLabel*>())
+            names << name->fullText().simplified();
+        QString shown = metrics.elidedText(names.join(QStringLiteral(", ")), Qt::ElideRight, kMenuNamesWidth);
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        return rangeText(c) + QStringLiteral("  ") + shown;
+    }
+
+    QScrollArea* m_area;
+    bool m_cardColumns;
+};
+
 // The room beside a lying card: a fixed box that the grid lays out exactly as a visible widget of
 // that size (it counts as occupied, so the grid's spacing stands before it), without being one.
 // A widget here would cost each of the 288 channels of the largest model a styled widget of its
@@ -169,8 +269,8 @@
     buildSide(shape, MATRIX_INPUT, m_scrollArea);
     buildSide(shape, MATRIX_OUTPUT, outArea);
 
-    auto* inHeader = new QLabel(headerText("INPUTS", !vertical), this);
-    auto* outHeader = new QLabel(headerText("OUTPUTS", !vertical), this);
+    auto* inHeader = new SideHeader(headerText("INPUTS", !vertical), m_scrollArea, shape.cardColumns, this);
+    auto* outHeader = new SideHeader(headerText("OUTPUTS", !vertical), outArea, shape.cardColumns, this);
     for (QLabel* header : { inHeader, outHeader }) {
         header->setStyleSheet(kHeaderSheet);
         header->setAlignment(Qt::AlignCenter);
@@ -216,7 +316,7 @@
     for (int i = 0; i < m_portCount; ++i) {
         defaultNames << (input ? tr("输入%1") : tr("输出%1")).arg(i + 1);
         if (i % 4 == 3)
-            ranges << tr("%1~%2").arg(i - 2).arg(i + 1);
+            ranges << rangeText(i / 4);
     }
     const QFont rangeFont = fittingFont(channelFont(), ranges, kRangeWidth);
     const QFont nameFont = fittingFont(channelFont(), defaultNames,
@@ -228,8 +328,7 @@
                                                                     : QStringLiteral(":/images/bancard.png"));
 
     for (int c = 0; c < shape.cardCount(); ++c) {
-        const int last = 4 * (c + 1);
-        const QString range = tr("%1~%2").arg(last - 3).arg(last);
+        const QString range = rangeText(c);
         QLabel* rangeLabel;
         if (input) {
             rangeLabel = new QLabel(range, content);
